The device I/O tests check opening, SCSI sends and vendor requests, but their stated coverage leaves out control requests, the USB identity of a drive and looking up the backend behind an open handle. Callers depend on these: a request that reaches the wrong backend, or an identity left over from another drive, would go unnoticed. Extend the tests to cover routing and failure answers for these requests, the byte layout of a drive geometry, and the identity the Linux backend reads for disk, partition and generic nodes. Neither hardware nor the machine's real sysfs should be needed.

The opening comment of these tests says what they cover: SG_IO translation, the send path, the handle table that routes paths to backends, the Linux backend over a temporary directory, and the module loader. `DeviceIo` has a wider interface than that. It also routes control requests by handle, answers USB identity questions by path, and resolves a process handle to the backend and local handle behind it. These calls are what I want to cover.

The risk is in the routing. A control request must follow the handle, whatever backend was registered later, because a volume lock or a geometry query belongs to the device that was opened. An identity question has no handle, so it must follow the path and go to the newest backend that claims it. Confusing these two rules would compile cleanly and would only show when two backends claim the same paths, as the emulator and a real backend might.

The existing fake cannot show this alone. `FakeBackend` overrides neither `control` nor `usbIdentity`, so both fall back to the interface's default, which is `NotSupported`. That default is worth one check each, but it cannot prove that a request arrived or that an answer came back. I therefore need a backend that really answers.

I could extend `FakeBackend` itself, but it is a shared test double, and other tests may count on its defaults. A small subclass in this file is safer. `ControllingBackend` inherits the constructor and the `fake:` claim, records the local handles and paths it receives, and answers from plain members. It returns `Busy` for any control code other than the geometry code, so its refusal cannot be mistaken for the default one.

The fixture gets a third device and this backend beside the two existing ones. I declare them before `table`, as the others are, so the table is destroyed first. The fixture comment speaks of two recording devices and has to be corrected at the same time.

For control requests the order of opening matters. The table numbers its handles from 1, and the fake returns its count of open attempts, so the very first open would probably give 1 on both sides, and a mix-up between process handle and local handle would pass. I open `fake:plain` on `first`, then register `controlling` and open `fake:disk`. The second process handle must differ from the first, which is still open, while the local handle of `controlling` is 1. The recorded list must be exactly that one value.

The same test pins the routing rule from the other side. A geometry request on the `fake:plain` handle must answer `NotSupported` and leave the record of `controlling` empty, although `controlling` is the newest backend and claims that path too. If the table chose the backend by registration order instead, the request would succeed and the check would fail.

The geometry answer also lets me pin its bytes. With 1021 cylinders, media type 11, 255 tracks, 63 sectors and 512 bytes per sector, the 24 bytes must begin FD 03 followed by six zeros, and the last four must be 00 02 00 00. I compare the whole buffer instead of only decoding it again, because an encoder and a decoder that share the same mistake would agree with each other. Decoding then confirms the cylinder count and the sector size.

Resolving fits into the existing test that unregisters a backend while its handle is still open. At that point `h` belongs to the unregistered `second` and `h2` to `first`, and both local handles are 1. Today the lines there compare the two handles and count them. With the resolve checks, `h` must give `second` and 1, and `h2` must give `first` and 1. After `h` is closed, resolving it must give `NotFound`, just as sending on it does.

For the USB identity I start with a structure that already holds the serial `stale` and the vendor id 7. The table's contract says the output is reset first, so even a `NotSupported` answer must leave an empty serial and -1. A caller that reuses one structure for several drives depends on this. After that I check a UTF-16 path that succeeds, a backend error that comes through unchanged, an unclaimed path and an empty path. No handle may have been opened along the way.

The Linux backend takes a sysfs root as a second argument, so its identity can be tested without a drive. I build a small tree that follows the documented chain: a USB device directory, an interface directory, the SCSI device, and class links for `sg9`, `sdb` and the partition `sdb1`. Calling the backend with only the device root would probably read the machine's own sysfs, and the result would then depend on what is plugged in. The links are relative, so the tree also works when `QZ_TEST_TMP` is a relative path.

All three nodes lead to the same SCSI device, so they must give the same identity. The file `idVendor` holds `12ab` and must read as 0x12AB, and `idProduct` holds `00c4` and must read as 0xC4, because sysfs writes these numbers in hexadecimal. The interface number is 1 instead of 0, which keeps it apart from a zeroed field as well as from the default of -1. Two interfaces make the device composite.

I keep some things out on purpose. The contract does not say whether blank padding or a final newline is trimmed from the attribute texts, so the files hold the bare text and the checks assume nothing about either. On the regular file `sg9` I send only a control code that the library does not define, for which the contract asks `NotSupported`. How the Linux backend answers the volume codes would still have to be checked before I pinned it.

The negative cases complete the Linux part. A node with no class entry must give `NotFound`, and so must a complete SCSI device that hangs below an ATA port with no USB attributes above it. The second case matters more, because vendor, model and revision are all readable there, and a backend that stopped at the SCSI device would report an ordinary disk as a USB drive. The temporary tree lies under the fixture's root, so the existing `TearDown` removes it along with everything else.

@@ -1,15 +1,17 @@
 /*
  * Unit tests for the port layer's device I/O. They cover turning a pass-through request into SG_IO
  * header fields and the kernel's answer back into the request, and the send path driven through an
- * injected call function. They also cover the handle table that routes paths to registered
- * backends, the Linux backend over a temporary directory, and the module loader. FakeSgIo answers
- * sendSgIo's calls from static fields, so each test using it resets them first. Most requests come
- * from directRequest, and each test then changes only the fields it examines.
+ * injected call function. They also cover the handle table that routes paths, control requests and
+ * USB identity questions to registered backends, the Linux backend over a temporary directory with
+ * a small sysfs tree, and the module loader. FakeSgIo answers sendSgIo's calls from static fields,
+ * so each test using it resets them first. Most requests come from directRequest, and each test
+ * then changes only the fields it examines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -281,13 +283,46 @@
 
 // ---- The handle table ----
 
+// Answers the two requests that FakeBackend leaves to the interface's defaults, and records what
+// reached it.
+class ControllingBackend : public test::FakeBackend {
+  public:
+    using FakeBackend::FakeBackend;
+
+    // Serves the geometry code only. Any other code is Busy, which tells this backend's refusal
+    // from the default NotSupported.
+    PortError control(std::intptr_t local, DeviceControlRequest& request) override {
+        controlled.push_back(local);
+        if (request.controlCode != IOCTL_DISK_GET_DRIVE_GEOMETRY ||
+            request.output.size() != DISK_GEOMETRY_SIZE)
+            return PortError{PortErrc::Busy, 0};
+        encodeDiskGeometry(geometry, request.output.data());
+        request.bytesReturned = static_cast<std::uint32_t>(DISK_GEOMETRY_SIZE);
+        return PortError::ok();
+    }
+    PortError usbIdentity(const std::string& path, UsbIdentity& out) override {
+        asked.push_back(path);
+        out = identity;
+        return identityResult;
+    }
+
+    std::vector<std::intptr_t> controlled;
+    DiskGeometry geometry;
+    std::vector<std::string> asked;
+    UsbIdentity identity;
+    PortError identityResult;
+};
+
 class DeviceTableTest : public ::testing::Test {
   protected:
-    // Two recording devices, each behind its own backend; the table is a fresh DeviceIo rather
-    // than the process-wide deviceIo(), so tests do not share handles.
-    test::RecordingPassThrough firstDevice, secondDevice;
+    // Three recording devices, each behind its own backend, the third of which also answers
+    // control and identity requests; the table is a fresh DeviceIo rather than the process-wide
+    // deviceIo(), so tests do not share handles.
+    test::RecordingPassThrough firstDevice, secondDevice, thirdDevice;
     std::shared_ptr<test::FakeBackend> first = std::make_shared<test::FakeBackend>(firstDevice);
     std::shared_ptr<test::FakeBackend> second = std::make_shared<test::FakeBackend>(secondDevice);
+    std::shared_ptr<ControllingBackend> controlling =
+        std::make_shared<ControllingBackend>(thirdDevice);
     DeviceIo table;
 };
 
@@ -318,11 +353,24 @@
     EXPECT_EQ(first->opened, std::vector<std::string>{"fake:two"});
     EXPECT_EQ(table.openHandleCount(), 2u);
 
-    // Closing twice reports NotFound, as does sending on a closed handle; after both closes
-    // neither backend holds an open device.
+    // Each backend numbers its own handles from 1, so both resolve to local handle 1; the
+    // unregistered backend is still the one behind h.
+    std::shared_ptr<IDeviceBackend> backend;
+    std::intptr_t local = -1;
+    EXPECT_FALSE(table.resolve(h, backend, local));
+    EXPECT_EQ(backend.get(), second.get());
+    EXPECT_EQ(local, 1);
+    local = -1;
+    EXPECT_FALSE(table.resolve(h2, backend, local));
+    EXPECT_EQ(backend.get(), first.get());
+    EXPECT_EQ(local, 1);
+
+    // Closing twice reports NotFound, as does sending on or resolving a closed handle; after both
+    // closes neither backend holds an open device.
     EXPECT_FALSE(table.close(h));
     EXPECT_EQ(table.close(h).code, PortErrc::NotFound);
     EXPECT_EQ(table.send(h, r).code, PortErrc::NotFound);
+    EXPECT_EQ(table.resolve(h, backend, local).code, PortErrc::NotFound);
     EXPECT_FALSE(table.close(h2));
     EXPECT_EQ(table.openHandleCount(), 0u);
     EXPECT_EQ(first->openCount + second->openCount, 0);
@@ -342,6 +390,68 @@
     EXPECT_EQ(error.code, PortErrc::NotFound);
     EXPECT_EQ(table.openHandleCount(), 0u);
     EXPECT_EQ(table.close(INVALID_OS_HANDLE).code, PortErrc::NotFound);
+    DeviceControlRequest request;
+    EXPECT_EQ(table.control(INVALID_OS_HANDLE, request).code, PortErrc::NotFound);
+}
+
+// Both backends claim fake: paths, but a control request follows the handle, not the registration
+// order.
+TEST_F(DeviceTableTest, ControlRequestsGoToTheBackendBehindTheHandle) {
+    table.registerBackend(first);
+    const OsHandle plain = table.open(std::string_view("fake:plain"));
+    ASSERT_NE(plain, INVALID_OS_HANDLE);
+    table.registerBackend(controlling);
+    const OsHandle disk = table.open(std::string_view("fake:disk"));
+    ASSERT_NE(disk, INVALID_OS_HANDLE);
+    controlling->geometry = {1021, 11, 255, 63, 512};
+
+    DeviceControlRequest request;
+    request.controlCode = IOCTL_DISK_GET_DRIVE_GEOMETRY;
+    request.output.resize(DISK_GEOMETRY_SIZE);
+    EXPECT_EQ(table.control(plain, request).code, PortErrc::NotSupported);
+    EXPECT_TRUE(controlling->controlled.empty());
+
+    // The backend sees its own handle, 1, and its answer comes back as 24 little-endian bytes.
+    EXPECT_FALSE(table.control(disk, request));
+    EXPECT_EQ(controlling->controlled, std::vector<std::intptr_t>{1});
+    EXPECT_EQ(request.bytesReturned, DISK_GEOMETRY_SIZE);
+    EXPECT_EQ(request.output, test::bytes({0xFD, 0x03, 0, 0, 0, 0, 0, 0, 11, 0, 0, 0,
+                                           255, 0, 0, 0, 63, 0, 0, 0, 0, 2, 0, 0}));
+    const DiskGeometry decoded = decodeDiskGeometry(request.output.data());
+    EXPECT_EQ(decoded.cylinders, 1021);
+    EXPECT_EQ(decoded.bytesPerSector, 512u);
+
+    request.controlCode = FSCTL_LOCK_VOLUME;
+    EXPECT_EQ(table.control(disk, request).code, PortErrc::Busy);
+    EXPECT_FALSE(table.close(disk));
+    EXPECT_FALSE(table.close(plain));
+}
+
+// The identity is asked for by path: the newest claiming backend answers and nothing is opened.
+TEST_F(DeviceTableTest, UsbIdentityComesFromTheNewestClaimingBackend) {
+    table.registerBackend(first);
+    // What the caller's structure held before is gone even when the backend has no answer.
+    UsbIdentity id;
+    id.serial = "stale";
+    id.vendorId = 7;
+    EXPECT_EQ(table.usbIdentity(std::string_view("fake:one"), id).code, PortErrc::NotSupported);
+    EXPECT_TRUE(id.serial.empty());
+    EXPECT_EQ(id.vendorId, -1);
+
+    table.registerBackend(controlling);
+    controlling->identity.serial = "0123456789AB";
+    controlling->identity.vendorId = 0x12AB;
+    EXPECT_FALSE(table.usbIdentity(std::u16string_view(u"fake:two"), id));
+    EXPECT_EQ(id.serial, "0123456789AB");
+    EXPECT_EQ(id.vendorId, 0x12AB);
+
+    controlling->identityResult = {PortErrc::Disconnected, 0};
+    EXPECT_EQ(table.usbIdentity(std::string_view("fake:three"), id).code, PortErrc::Disconnected);
+    EXPECT_EQ(table.usbIdentity(std::string_view("/dev/sg0"), id).code, PortErrc::NotFound);
+    EXPECT_EQ(table.usbIdentity(std::string_view(""), id).code, PortErrc::InvalidArgument);
+    EXPECT_EQ(controlling->asked, (std::vector<std::string>{"fake:two", "fake:three"}));
+    EXPECT_TRUE(controlling->opened.empty());
+    EXPECT_EQ(table.openHandleCount(), 0u);
 }
 
 TEST(DevicePathText, Utf16ToUtf8) {
@@ -377,6 +487,43 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    static void attribute(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // Builds a sysfs tree with one SCSI device, below a USB interface or below an ATA port, and
+    // returns its root. The class links lead to sg9, the disk sdb and its partition sdb1.
+    fs::path makeSysfs(bool usb) {
+        const fs::path sys = root / "sys";
+        const fs::path parent = sys / (usb ? "devices/usb1/1-2/1-2:1.1" : "devices/ata1/link1");
+        const fs::path scsi = parent / "host6/target6:0:0/6:0:0:0";
+        attribute(scsi / "vendor", "VENDOR");
+        attribute(scsi / "model", "MODEL");
+        attribute(scsi / "rev", "1.00");
+        if (usb) {
+            attribute(parent / "bInterfaceNumber", "01");
+            attribute(parent.parent_path() / "serial", "0123456789AB");
+            attribute(parent.parent_path() / "idVendor", "12ab");
+            attribute(parent.parent_path() / "idProduct", "00c4");
+            attribute(parent.parent_path() / "bNumInterfaces", " 2");
+        }
+        fs::create_directories(scsi / "scsi_generic/sg9");
+        attribute(scsi / "block/sdb/sdb1/partition", "1");
+        // A partition has no device link of its own; only its disk has one.
+        fs::create_directory_symlink("../..", scsi / "scsi_generic/sg9/device");
+        fs::create_directory_symlink("../..", scsi / "block/sdb/device");
+        const auto publish = [&](const char* group, const fs::path& node) {
+            const fs::path dir = sys / "class" / group;
+            fs::create_directories(dir);
+            fs::create_directory_symlink(fs::relative(node, dir), dir / node.filename());
+            std::ofstream(root / node.filename()) << "not a device";
+        };
+        publish("scsi_generic", scsi / "scsi_generic/sg9");
+        publish("block", scsi / "block/sdb");
+        publish("block", scsi / "block/sdb/sdb1");
+        return sys;
+    }
+
     fs::path root;
     DeviceIo table;
 };
@@ -410,6 +557,10 @@
 
     VendorDriverRequest vendor;
     EXPECT_EQ(table.vendorDriverRequest(h, vendor).code, PortErrc::NotSupported);
+    // A control code that the library does not define is refused in the same way.
+    DeviceControlRequest control;
+    control.controlCode = 0x2D1400;
+    EXPECT_EQ(table.control(h, control).code, PortErrc::NotSupported);
     EXPECT_FALSE(table.close(h));
 }
 
@@ -419,6 +570,37 @@
     EXPECT_EQ(table.open((root / "sg0").string(), &error), INVALID_OS_HANDLE);
     EXPECT_EQ(error.code, PortErrc::NotFound);
     EXPECT_NE(error.sysErrno, 0);
+}
+
+// The generic node, the disk and its partition all lead to the same SCSI device and so to the same
+// USB drive. The ids are hexadecimal in sysfs, and two interfaces make the device composite.
+TEST_F(LinuxBackendTest, UsbIdentityIsReadFromSysfs) {
+    const fs::path sys = makeSysfs(true);
+    auto backend = makeLinuxDeviceBackend(root.string(), sys.string());
+    for (const char* node : {"sg9", "sdb", "sdb1"}) {
+        UsbIdentity id;
+        const PortError e = backend->usbIdentity((root / node).string(), id);
+        ASSERT_FALSE(e) << node << " " << portErrcName(e.code);
+        EXPECT_EQ(id.serial, "0123456789AB") << node;
+        EXPECT_EQ(id.vendor, "VENDOR") << node;
+        EXPECT_EQ(id.product, "MODEL") << node;
+        EXPECT_EQ(id.revision, "1.00") << node;
+        EXPECT_EQ(id.vendorId, 0x12AB) << node;
+        EXPECT_EQ(id.productId, 0xC4) << node;
+        EXPECT_EQ(id.interfaceNumber, 1) << node;
+        EXPECT_TRUE(id.composite) << node;
+    }
+}
+
+// sg0 has no class entry, and sg9 is a complete SCSI device with no USB device above it.
+TEST_F(LinuxBackendTest, UsbIdentityNeedsAUsbDrive) {
+    const fs::path sys = makeSysfs(false);
+    auto backend = makeLinuxDeviceBackend(root.string(), sys.string());
+    for (const char* node : {"sg0", "sg9"}) {
+        UsbIdentity id;
+        EXPECT_EQ(backend->usbIdentity((root / node).string(), id).code, PortErrc::NotFound)
+            << node;
+    }
 }
 
 // INQUIRY through SG_IO on a real node, when this machine has one we may
